With ioErrorRetry on, a scan that ends with any error status is restarted. That includes errors that come from the settings, such as the same ADC chosen twice or a PLL counter out of range, so the scan can keep restarting without the user learning why. Settings errors should be handled as they are with the retry off. Device and other errors must still be retried.

When a pass ends, the handler loads the thread's status and takes the retry branch if the status is not kScanOk and ioErrorRetry is set. That branch records in wasSingle which kind of scan was running and clears both run flags, so that the same kind of scan can be started again. The condition does not look at which error occurred. This suits a device that missed a reply, because the next attempt may succeed. It does not suit a status that the thread derives from the settings, because an unchanged plan should give the same status again. The run then keeps restarting until someone stops it, and the retry branch is taken each time in place of the error handling.

The status values already separate the two groups. kScanSameAdcs, kScanMsaAdcType and the analyser's PLL and DDS codes name a choice or a computed value that does not fit. kScanDeviceFailure, kScanAdcTimeout, kScanAdcNotResponding and kScanMsaWriteFailed describe trouble in talking to the hardware. I put the first group into a small predicate and add its negation to the retry condition. The meaning of each analyser code is inferred from its name, so it still has to be checked against the analyser's sweep thread.

A limit on the number of retries would also stop the loop, but it needs a counter that survives from one run to the next, and it would give up on a slow reconnect that the option probably exists for. I also prefer listing the settings errors to listing the errors worth retrying. With this direction, a status that nobody has classified keeps its retry. That matters for kScanAdcRange and kScanSwitchedOff, which may well pass by themselves, so I leave them out of the list.

Take ioErrorRetry set and a status of kScanSameAdcs, which is 512. The present condition is true, so the run is retried. With the new condition IsSettingsError(512) is true, the branch is skipped, and the handler continues exactly as it would with ioErrorRetry off. With kScanAdcTimeout, which is 3, the predicate is false and the branch is taken both before and after. A status of kScanOk fails the first comparison either way, and with ioErrorRetry off the result is false for every status, as it is today.

One consequence is visible to users. Someone who corrects the settings while a repetitive scan is failing can no longer count on the next retry to pick up the correction, and has to start the scan again. I think that is right, because they now get the ordinary error handling instead of a silent loop. A test should end a pass with kScanSameAdcs and with one PLL code while ioErrorRetry is set, and check that no scan command is posted and that the error is reported. A companion case with kScanDeviceFailure should check that the retry still happens.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kMsgStartFailed = 352;
+
+// Whether a run's status comes from the settings rather than from the hardware: the same plan
+// would end with it again, so a retry cannot help. A status not named here may pass by itself.
+bool IsSettingsError(int32_t status)
+{
+    switch (status) {
+    case kScanSameAdcs:
+    case kScanMsaAdcType:
+    case kScanMsaPll1N:
+    case kScanMsaPll1Counters:
+    case kScanMsaPll2N:
+    case kScanMsaPll2Counters:
+    case kScanMsaPll3N:
+    case kScanMsaPll3Counters:
+    case kScanMsaDds1Bandwidth:
+    case kScanMsaDds1Clock:
+    case kScanMsaDds3Bandwidth:
+    case kScanMsaDds3Clock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,7 +153,9 @@
         return;
     }
     const int32_t status = r.status.load();
-    if (status != kScanOk && ioErrorRetry) {
+    // Only an error that another attempt may get past is retried; one that the settings cause is
+    // handled as without the retry option, so that the user learns of it.
+    if (status != kScanOk && ioErrorRetry && !IsSettingsError(status)) {
         const bool wasSingle = singleScanRunning != 0;
         repetitiveScanRunning = 0;
         singleScanRunning = 0;
